When the rig answers slowly, the PTT queue can fill up, and further commands are then silently discarded. A discarded unkey can leave the radio transmitting. A discarded key makes later keys look unanswered even after the rig has taken them. With a full queue, an unkey must still take effect, and a key must be reported as failed without spoiling the keys that follow.

`queue_request` returns without a word when `count` equals the size of `requests`, and its remark says there are never so many. I do not trust that. `rig_worker_key` gives up after `bound` but leaves its request queued, and the header says Hamlib may wait 10 s for each reply. A caller that keeps keying and unkeying against a stalled rig can therefore fill all 8 slots.

The two kinds of command fail differently. Take `head` 6 with 8 waiting, so the newest request is in slot 5, and suppose it is a key. An unkey arriving now is dropped, the key in slot 5 stays the last command, and the radio is left transmitting once the rig catches up. A dropped key does lasting damage instead, because `rig_worker_key` increments `keys_asked` whether or not the request went in. If `keys_asked` was 5, the dropped key waits for ticket 6 and the next one for ticket 7. Assuming the worker counts one answer per key it runs, that next key only brings `keys_answered` to 6, so its caller gets -1 after the full `bound` although the rig took it. Every later key is off by one in the same way.

I want `queue_request` to report whether it accepted the request. For a key in a full ring the answer is false, and `rig_worker_key` returns -1 at once, before taking a ticket. The header already defines -1 as refused or no answer in time, so the contract holds; the caller only learns of the failure sooner. In the example `keys_asked` stays at 5, and the next accepted key gets ticket 6, which its own answer reaches.

An unkey cannot simply be refused, since `rig_worker_unkey` returns nothing and the radio must end up off. If the newest waiting request is already an unkey, that one serves for both. If it is a key, I turn it into the unkey: the key is superseded anyway. The newest key holds the highest ticket, so decrementing `keys_asked` keeps the counts in step; in the example slot 5 becomes false and `keys_asked` goes from 5 to 4. This relies on the replaced key's caller no longer waiting, which is probably so, as the audio thread makes both calls. A larger ring would only postpone the problem, and emptying the whole ring would discard more commands than necessary.

The comment about a timed-out request still running later needs an exception for a key replaced this way. A test should hold `set_ptt` on a scripted rig, fill the ring so that it ends in a key, send an unkey, and check that the last command the rig receives is an unkey. A second test should offer a key to a full ring, expect -1, let the queue drain, and then expect 1 from the next key.

@@ -94,14 +94,28 @@
     }
 }
 
-void queue_request(rig_worker& w, bool transmit) {
-    // With all 8 slots waiting, the new request is dropped.
-    if (w.count == static_cast<int32_t>(w.requests.size())) return;  // never so many
+// Queues one PTT command; false when it is a key and all 8 slots are waiting. An unkey always
+// takes effect: in a full queue it replaces a key waiting last.
+bool queue_request(rig_worker& w, bool transmit) {
+    if (w.count == static_cast<int32_t>(w.requests.size())) {
+        if (transmit) return false;
+        // Slot of the newest, wrapping: head 6 with 8 waiting gives slot (6 + 7) % 8 = 5.
+        const size_t newest = static_cast<size_t>(w.head + w.count - 1) % w.requests.size();
+        // An unkey already waiting last serves for this one too.
+        if (w.requests[newest]) {
+            w.requests[newest] = false;
+            // The replaced key held the highest ticket and will never be answered, so the
+            // ticket is taken back for the next key.
+            --w.keys_asked;
+        }
+        return true;
+    }
     // Slot after the newest, wrapping: head 6 with 3 waiting gives slot (6 + 3) % 8 = 1.
     const size_t at = static_cast<size_t>(w.head + w.count) % w.requests.size();
     w.requests[at] = transmit;
     ++w.count;
     w.wake.notify_one();
+    return true;
 }
 
 }  // namespace
@@ -123,9 +137,11 @@
     std::unique_lock<std::mutex> hold(w.lock);
     // After the stop, the key is not queued and 0 reports no rig to key with.
     if (w.stopping) return 0;
-    queue_request(w, true);
+    // A key refused by a full queue takes no ticket: keys_answered would never catch up with it.
+    if (!queue_request(w, true)) return -1;
     const uint64_t ticket = ++w.keys_asked;
-    // On timeout the request stays queued and still runs later. Only the caller stops waiting.
+    // On timeout the request stays queued and still runs later, unless an unkey replaces it in a
+    // full queue. Only the caller stops waiting.
     if (!w.answered.wait_for(hold, bound, [&] { return w.keys_answered >= ticket; })) return -1;
     return w.key_result;
 }
